With auto restart on, a camera or network source that fails is restarted the moment its end is noticed. A missing camera or a server that is down can therefore fail again in quick succession, logging a warning each time.

Such a source should instead be opened afresh after a wait of one second, doubling with each further failure up to 30 seconds, and back to one second once it plays. Stop, pause or switching auto restart off should end the wait; start or resume should try at once. Files and the end-of-medium callback should behave as they do today.

The restart decision sits at the end of `ffmpegTick`. When `takeEnded` reports an end, the tick logs `warn` if it is not empty, asks the play-next callback, and on an answer of 0 with `auto_restart` set it calls `f->engine->command(0)`. That call is the same whether the medium played to its end or failed, although the difference is already known there: a non-empty `warn` means a failure.

For a file the immediate restart is reasonable, because a file that cannot be played is refused by `lv_ffmpeg_player_set_src` in the first place. A camera or network source is different, since the engine's worker opens it later and reports a failed opening as an end with a warning. The source may be missing for minutes, while a camera is unplugged or a server restarts.

The timer runs every `kFfmpegTimerMs`, which is 10 ms. If the opening fails quickly, the present code can go through warning, callback and `command(0)` on nearly every tick, so up to about a hundred times a second. I also doubt that `command(0)` helps here: the engine probably opens its source only once, so a start after a failed opening would just report the same failure again. A fresh engine avoids depending on that.

I therefore want the player to build a new engine after a wait. The wait belongs in the player and not in the worker, because the player owns `auto_restart`, the callback's answer and the user's commands, and all three decide whether there is a next attempt. The existing timer can do the waiting, so a second timer is not needed. While a wait runs, the tick compares `lv_tick_elaps` with the wait and returns without polling the failed engine, so the same failure cannot be counted twice.

The waits start at 1000 ms, double with each failure and stop growing at 30000 ms. Take a camera that is absent and fails to open at once. Today the first failure leads to `command(0)` in the same tick, and the next failure can follow 10 ms later. With the wait, the attempts come roughly 1, 3, 7, 15, 31 and 61 seconds after the first failure and then every 30 seconds. The warning and the callback still come once per failure, only far less often.

The growth has to be forgotten once the source works. I reset the next wait to 1000 ms when a picture is taken or when `played()` is above 0; the second condition covers sources that carry only sound. A stream that plays for an hour and then drops is therefore tried again after one second, even if it had needed several attempts in the morning. A stream that keeps opening and dropping gets a one-second pause each time, which is still no tight loop.

A reopened source should get the options it was given when it was set. The header says that the RTSP transport applies to sources set after the call, and the camera comment in `lv_ffmpeg_player_set_src` says that new camera settings need the source to be set again. Reading those values afresh at every attempt would quietly break both rules. I keep the `EngineConfig` in `FfmpegExt` and refresh only size, zoom and flip from `state`, because those three may change at any time and a running engine receives them through `setOutput`.

Opening then becomes one helper for both `lv_ffmpeg_player_set_src` and the later attempts. It destroys the previous engine before it creates the next, which matters for a camera that allows only one reader. It hands the reason for a failure back to its caller, so `lv_ffmpeg_player_set_src` still logs its own warning, with its own function name, and still returns `LV_RES_INV`. The reset of `last_played` stays in `lv_ffmpeg_player_set_src`, so repeated attempts at a dead source do not each produce an extra VALUE_CHANGED at time 0.

One trap lies in user code that runs during the tick. The present check `f->engine.get() != e` compares addresses, and an engine created right after another was freed may land at the same address. So far that does little harm. It would matter now, because a callback may set a new source and still return 0, and the old engine's warning must not delay the new source. A count that goes up whenever an engine is closed tells the two apart. In that case the new engine gets `command(0)`, as it does today.

Commands during the wait need clear meanings. Stop and pause end the wait and are still passed to the engine that is there. Start and resume try at once and set the next wait back to one second, since the user may have just plugged the camera in. For that I need a `failed` flag separate from `waiting`: after a pause the wait is over, but a later resume must still build a new engine and not command the failed one. Numbers outside the enum's range are recorded and otherwise ignored, as before.

Switching auto restart off ends the wait too, and the player then stays ended. Switching it back on does not resume the wait by itself, but a start does open the source again. Setting another source clears everything about earlier failures, also when decoding is off, because the reset comes before that check.

`FfmpegEngine::create` can in principle return null during an attempt, although a camera or network source is normally opened on the worker. In that case the player has no engine, so the tick has to look at the wait before it tests `f->engine`. The attempt is logged and, with auto restart on, the next wait begins.

Some behaviour stays deliberately plain. A reopened network medium starts from its beginning, which is also what `command(0)` means for an ordinary restart, and a jump requested during the wait goes to the old engine and is not carried over. An end without a warning, for any kind of source, still restarts immediately, and so does a file that failed.

Tests can install a fake tick source, so none of this needs real waiting. One should use a camera path that does not exist with auto restart on and pin down that no second callback comes before 1000 ms have passed, and that the wait after the second failure is 2000 ms. Others should check that a stop during the wait prevents further attempts, that a start brings one immediately, that a callback which sets a file and returns 0 sees it start without delay, and that a short file with auto restart still loops at once.

@@ -3,6 +3,7 @@
 // decoded by FFmpeg where the build has it. Every call is logged and every
 // setting recorded, so tests see what reached the player; the test kit may
 // turn decoding off and drive the player by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,7 +30,22 @@
 namespace {
 // How often the user-interface thread looks for the next picture (ms).
 constexpr uint32_t kFfmpegTimerMs = 10;
+// How long auto restart waits before it opens a failed camera or network source again (ms): the
+// first wait, and the longest one that doubling leads to.
+constexpr uint32_t kFfmpegRetryFirstMs = 1000;
+constexpr uint32_t kFfmpegRetryMaxMs = 30000;
 }  // namespace
+
+// Where a player stands with a camera or network source that failed under auto restart.
+struct FfmpegRetry {
+    // The engine at hand has failed for good: the next start makes a new one. Stays set when a
+    // stop or a pause ends the wait.
+    bool failed = false;
+    bool waiting = false;  // ffmpegTick opens the source again once the wait is over
+    uint32_t since = 0;    // the tick at which the wait began
+    uint32_t wait = 0;     // its length (ms)
+    uint32_t next = kFfmpegRetryFirstMs;  // the length of the wait after the next failure
+};
 #endif
 
 // What a player carries beyond an image object. The settings in state are recorded whether or not
@@ -45,6 +61,13 @@
     // Empty until a source has been opened with decoding on. The getters ask the engine when there
     // is one and otherwise answer from state.
     std::unique_ptr<ffmpeg::FfmpegEngine> engine;
+    // What the engine was made from, kept to make another for the same source. The camera and
+    // transport options stay as they were when the source was set.
+    ffmpeg::EngineConfig cfg;
+    FfmpegRetry retry;
+    // Goes up whenever an engine is closed. A new engine may get the address of the one before, so
+    // comparing pointers would not always show that it was replaced.
+    uint32_t engines_closed = 0;
 #endif
     // Made with the first engine and kept across later sources; ffmpegDestructor deletes it.
     lv_timer_t* timer = nullptr;
@@ -240,19 +263,74 @@
         lv_obj_invalidate(obj);
 }
 
+// Joins the worker of the engine at hand, if there is one.
+void ffmpegCloseEngine(FfmpegExt* f) {
+    f->engine.reset();
+    ++f->engines_closed;
+}
+
+// Makes a new engine for the source in f->cfg, not yet started. False with *why when that fails;
+// the player then has no engine.
+bool ffmpegOpenEngine(FfmpegExt* f, std::string* why) {
+    // The engine before goes first, as a camera may allow one reader only.
+    ffmpegCloseEngine(f);
+    f->retry.waiting = false;
+    // These may have changed since the source was set; a running engine gets them by setOutput.
+    f->cfg.out_w = f->state.size_w;
+    f->cfg.out_h = f->state.size_h;
+    f->cfg.zoom = f->state.zoom;
+    f->cfg.flip = f->state.flip;
+    f->engine = ffmpeg::FfmpegEngine::create(f->cfg, why);
+    if (!f->engine) return false;
+    f->retry.failed = false;
+    return true;
+}
+
+// Begins the wait after a failure and doubles the one that would follow it: 1, 2, 4, 8 and 16
+// seconds, then 30 each time.
+void ffmpegRetryLater(FfmpegExt* f) {
+    f->retry.failed = true;
+    f->retry.waiting = true;
+    f->retry.since = lv_tick_get();
+    f->retry.wait = f->retry.next;
+    f->retry.next = std::min(2 * f->retry.next, kFfmpegRetryMaxMs);
+}
+
+// Opens a failed source again and starts it from its beginning.
+void ffmpegReopen(FfmpegExt* f) {
+    std::string why;
+    if (ffmpegOpenEngine(f, &why)) {
+        f->engine->command(0);
+        return;
+    }
+    ZEL_LV_LOG_WARN("cannot play \"%s\": %s", ffmpeg::shownSource(f->cfg.src.c_str()).c_str(), why.c_str());
+    if (f->state.auto_restart) ffmpegRetryLater(f);
+}
+
 // On the user-interface thread: the picture due, the played time while
-// playing, and the end of the medium.
+// playing, the end of the medium, and the next try at a failed source.
 void ffmpegTick(lv_timer_t* t) {
     auto* obj = static_cast<lv_obj_t*>(t->user_data);
     FfmpegExt* f = ffmpegExt(obj);
-    if (f == nullptr || !f->engine) return;
+    if (f == nullptr) return;
+    // Looked at before the engine, which is missing when the last try could not even make one. A
+    // failed engine has nothing more to say while the wait runs.
+    if (f->retry.waiting) {
+        if (lv_tick_elaps(f->retry.since) >= f->retry.wait) ffmpegReopen(f);
+        return;
+    }
+    if (!f->engine) return;
     // The event handlers and the callback below run user code, which may delete the player; ref
     // tells afterwards whether it is still there.
     ObjRef ref(obj);
+    ffmpeg::FfmpegEngine* e = f->engine.get();
     // Kept to notice a replaced engine: a handler may set another source, which frees this one.
-    ffmpeg::FfmpegEngine* e = f->engine.get();
+    const uint32_t closed = f->engines_closed;
     int w = 0, h = 0;
-    if (e->takePicture(&f->frame, &w, &h)) ffmpegShowFrame(obj, f, w, h);
+    const bool shown = e->takePicture(&f->frame, &w, &h);
+    // The source works, by picture or by sound alone: its next failure is a first one again.
+    if (shown || e->played() > 0) f->retry.next = kFfmpegRetryFirstMs;
+    if (shown) ffmpegShowFrame(obj, f, w, h);
     if (e->playing()) {
         // At most about once a picture: sound alone moves on every tick.
         const double played = e->played();
@@ -263,7 +341,7 @@
             // the engine differs from e and the rest of this tick would touch a freed one.
             if (!ref.usable()) return;
             f = ffmpegExt(obj);
-            if (f == nullptr || f->engine.get() != e) return;
+            if (f == nullptr || f->engines_closed != closed) return;
         }
     }
     std::string warn;
@@ -277,9 +355,16 @@
     const int started = next ? next(obj) : 0;
     if (!ref.usable()) return;
     f = ffmpegExt(obj);
-    // A non-zero answer means the callback has seen to what comes next. On 0, auto restart sends
-    // command 0, which starts the medium from its beginning.
-    if (started == 0 && f != nullptr && f->state.auto_restart && f->engine) f->engine->command(0);
+    // A non-zero answer means the callback has seen to what comes next. On 0, auto restart takes
+    // over.
+    if (started != 0 || f == nullptr || !f->state.auto_restart || !f->engine) return;
+    // A camera or network source that failed is likely to fail again at once, so it is opened anew
+    // after a wait. The warning says nothing about an engine the callback has made meanwhile.
+    const bool failed = !warn.empty() && f->engines_closed == closed;
+    if (failed && ffmpeg::sourceKind(f->cfg.src) != ffmpeg::SourceKind::File)
+        ffmpegRetryLater(f);
+    else
+        f->engine->command(0);  // from the beginning
 }
 
 // Passes size, zoom and flip together, so changing one setting sends the other recorded ones along
@@ -543,7 +628,8 @@
     if (f == nullptr || path == nullptr) return LV_RES_INV;
     f->state.src = path;
 #if ZEL_LV_FFMPEG
-    f->engine.reset();  // the medium before goes, whatever comes of this one
+    ffmpegCloseEngine(f);  // the medium before goes, whatever comes of this one
+    f->retry = FfmpegRetry{};  // and its failures with it
 #endif
     if (!zel::lv::ffmpeg::decoding()) {
         zel::lv::ffmpeg::FfmpegShared& s = ffmpegShared();
@@ -552,13 +638,9 @@
     }
 #if ZEL_LV_FFMPEG
     // Filled from the settings recorded so far, so calls made before the source was set take
-    // effect too.
+    // effect too. ffmpegOpenEngine adds size, zoom and flip.
     zel::lv::ffmpeg::EngineConfig cfg;
     cfg.src = path;
-    cfg.out_w = f->state.size_w;
-    cfg.out_h = f->state.size_h;
-    cfg.zoom = f->state.zoom;
-    cfg.flip = f->state.flip;
     // Camera settings are read at this one place; changing them later needs the source to be set
     // again.
     cfg.input.cam_w = f->state.cam_w;
@@ -567,9 +649,10 @@
     cfg.input.rtsp_transport = zel::lv::ffmpeg::globalState().rtsp_transport;
     cfg.input.timeout_ms = zel::lv::ffmpeg::openTimeoutMs();
     zel::lv::ffmpeg::maxPicture(&cfg.input.max_w, &cfg.input.max_h);
+    // Kept with the player: a source that fails later is opened again with the same options.
+    f->cfg = cfg;
     std::string why;
-    f->engine = zel::lv::ffmpeg::FfmpegEngine::create(cfg, &why);
-    if (!f->engine) {
+    if (!ffmpegOpenEngine(f, &why)) {
         // shownSource keeps a user part or a query out of the log.
         ZEL_LV_LOG_WARN("cannot play \"%s\": %s", zel::lv::ffmpeg::shownSource(path).c_str(), why.c_str());
         return LV_RES_INV;
@@ -594,14 +677,30 @@
     if (f == nullptr) return;
     f->state.cmd = cmd;
 #if ZEL_LV_FFMPEG
-    if (f->engine && cmd >= LV_FFMPEG_PLAYER_CMD_START && cmd < _LV_FFMPEG_PLAYER_CMD_LAST) f->engine->command(cmd);
-#endif
-}
-
-// Looked at when a medium ends, so it can be changed at any time while one plays.
+    if (cmd < LV_FFMPEG_PLAYER_CMD_START || cmd >= _LV_FFMPEG_PLAYER_CMD_LAST) return;
+    if (f->retry.failed && (cmd == LV_FFMPEG_PLAYER_CMD_START || cmd == LV_FFMPEG_PLAYER_CMD_RESUME)) {
+        // Asked for by hand, so the source is tried at once and the waits begin anew. The failed
+        // engine is replaced instead of commanded.
+        f->retry.next = kFfmpegRetryFirstMs;
+        ffmpegReopen(f);
+        return;
+    }
+    // A stop or a pause also holds for a source waiting to be opened again.
+    f->retry.waiting = false;
+    if (f->engine) f->engine->command(cmd);
+#endif
+}
+
+// Looked at when a medium ends, so it can be changed at any time while one plays. Switching it off
+// also ends the wait for a failed source; the player then stays ended until it is started.
 void lv_ffmpeg_player_set_auto_restart(lv_obj_t* obj, bool en) {
     ffmpegLog("lv_ffmpeg_player_set_auto_restart %d", en ? 1 : 0);
-    if (FfmpegExt* f = ffmpegOrWarn(obj, __func__)) f->state.auto_restart = en;
+    FfmpegExt* f = ffmpegOrWarn(obj, __func__);
+    if (f == nullptr) return;
+    f->state.auto_restart = en;
+#if ZEL_LV_FFMPEG
+    if (!en) f->retry.waiting = false;
+#endif
 }
 
 // The recorded value is the one given; the engine limits its own target to the medium's length and
